The tests that run over lists longer than their window repeat themselves. Three of them build the same run of numbered plain views by hand. The arithmetic that turns a list row into a position inside the scroller is written out in two places. The arrow-key walk spells out the same press and selection check again and again. A change to any of these has to be made several times, and the copies can drift apart. Please state each of them once. The lists, key presses, checks and failure notes should stay as they are today.

Three tests need a list that does not fit its window, and each builds it in the same way. It declares a vector of `FileResource`, loops over `ResID` from 128 to an upper bound, and pushes `PlainView(id, "View")`. The bound is 158 in the arrow-key test and 168 in the two Select All tests. What the reader wants to know is the number of views, 30 or 40, and that has to be worked out by subtracting 128 or taken from a comment.

The second repetition matters more because it is arithmetic. `RowShown` takes the top of a row's cell, adds the list's vertical location and subtracts the scroller's vertical translation. The `topLineShown` lambda in the menu-bar test computes exactly the same sum. If one of them were corrected for a change in how lists scroll and the other were not, two checks about visibility would silently disagree.

The third repetition is in the arrow-key walk. Every step is a `PressKey` with a character code, a key code and a zero modifier, followed by a comparison of `list.SelectedRows()` with one row. That pair occurs five times: once for the left arrow, twice for down and twice for up. The press and the check belong together, but they stand as separate statements, so the walk reads longer than it is.

For the resources I want a function beside the other free helpers, `PlainViews`, which takes a count and returns the vector. I considered a fixture method that also writes the file, opens the document and adds the 2.0 row. However, the arrow-key test gives its 2.0 resource ID 4444 and adds it only on one of its two passes, while the Select All test gives its 2.0 resource ID 128 and always adds it. A method covering both would need extra parameters or would change one test's data. Returning a plain vector lets each caller append what it needs.

The IDs come out as before. `PlainViews(30)` produces 128 + 0 up to 128 + 29, so 128 to 157, which is what the loop with the bound 158 gives. `PlainViews(40)` ends at 128 + 39, which is 167, the last value below 168. Every view is still named "View", and the order is still ascending. The result of the addition is converted to `ResID` explicitly, because the index is an `SInt32`.

In the arrow-key test the number 30 then appears twice, once as the count and once as `lowest`. I would declare `lowest` ahead of the resources and pass it to `PlainViews`, so that the number of views and the lowest selectable row cannot differ. The row count assertion still expects `lowest + 1` rows on the pass with the 2.0 row and `lowest` rows on the other pass.

For the geometry, only the top of the row is common to both checks. The conditions differ on purpose: `RowShown` wants the whole row inside the scroller, while `topLineShown` wants only the top line, so that a partly shown last row is also examined. I therefore share the computation of the top, in `RowTopInScroller`, and leave each condition where it is. Folding both into one function with a height argument would mean rewriting `top + 1 < height` as `top + 2 <= height`. That is equivalent for integers but harder to recognise.

Take a cell top of 160, a list location of 0 and a translation of 150. Both present formulas give 10, and so does the helper. Now take a cell top of 245 with the same translation, in a scroller 100 high with rows 16 high. The top is 95, so `RowShown` answers false because 111 is more than 100, while `topLineShown` answers true because 96 is less than 100. With a translation of 250 the top is -5 and both answer false. These answers are the same before and after.

The missing-scroller case needs some care. `RowShown` answers false when `GetScroller(true)` returns null, and the menu-bar test asserts that the scroller is not null before it uses it. I want both to remain, so the helper takes the scroller by reference and leaves the question of its existence to its callers. The list can be a const reference there, since `GetCellRect`, `GetLocation` and `GetTranslation` are all const.

For the key walk, a helper that contains the assertion itself would be a poor choice. A failing `ASSERT_EQ` inside a function or lambda returns only from that function, so the loop in the test would carry on and report a failure for every later row. A local lambda, `rowsAfter`, that presses the key and returns the selected rows keeps the assertions in the test body, where they still stop the test at the first wrong row. GoogleTest evaluates each argument of `ASSERT_EQ` once, so each check still makes exactly one key press.

The walk itself is the same for both passes. After the left arrow the selection is row 1, then 29 down presses must give rows 2 to 30 in turn, and one more press must stay on 30. After that, 29 up presses must give rows 29 to 1, and one more must stay on 1. The asserting and expecting forms remain where they are, as do the notes such as "down to row" with the row number. The only difference on a failure is that the printed expression names `rowsAfter` rather than `list.SelectedRows()`.

No new case is needed, because the existing tests already exercise each shared piece. The Select All test still pins 41 rows with rows 1 to 40 selected, and the menu-bar test still requires more than three rows to be compared. If `PlainViews` returned the wrong number of views, the row count assertions in the arrow-key and Select All tests would fail at once. An error in `RowTopInScroller` would probably show up in the checks that row 35 is in view and row 1 is not.

@@ -34,16 +34,27 @@
 // Returned by modal responders to accept a dialog.
 constexpr IdentifierType kOK = ' ok ';
 
-// Whether the whole of the row lies in the part of the list its scroller shows.
+// As many plain views as asked for, all named "View", with the IDs from 128 up: for lists longer
+// than their window.
+std::vector<FileResource> PlainViews(SInt32 count) {
+    std::vector<FileResource> resources;
+    for (SInt32 i = 0; i < count; ++i) resources.push_back(PlainView(ResID(128 + i), "View"));
+    return resources;
+}
+
+// The row's top in the scroller's coordinates, for example cell top 160 at list location 0 and
+// translation 150 gives 10; negative for a row that starts above the part shown.
+SInt32 RowTopInScroller(const TVVTextListView& list, const TScroller& scroller, SInt32 row) {
+    return list.GetCellRect(CLongPoint_AC(1, row)).top + list.GetLocation().v - scroller.GetTranslation().v;
+}
+
+// Whether the whole of the row lies in the part of the list its scroller shows; no scroller means
+// not shown.
 bool RowShown(TVVTextListView& list, SInt32 row) {
     const TScroller* scroller = list.GetScroller(true);
     if (!scroller) return false;
-    const CLongRect_AC cell = list.GetCellRect(CLongPoint_AC(1, row));
-    // Converts the cell's top to the scroller's coordinates, for example top 160 at list location
-    // 0 and translation 150 gives 10, shown if 10 plus the row height fits in the scroller's
-    // height; no scroller means not shown.
-    const SInt32 top = cell.top + list.GetLocation().v - scroller->GetTranslation().v;
-    return top >= 0 && top + cell.GetHeight() <= scroller->GetSize().v;
+    const SInt32 top = RowTopInScroller(list, *scroller, row);
+    return top >= 0 && top + list.GetCellRect(CLongPoint_AC(1, row)).GetHeight() <= scroller->GetSize().v;
 }
 
 class ViewWindowTest : public ViewDocumentFixture {
@@ -115,43 +126,41 @@
 TEST_F(ViewWindowTest, ArrowKeysReachTheEndsOfAListThatScrolls) {
     for (const bool twoOhAtBottom : {false, true}) {
         SCOPED_TRACE(twoOhAtBottom ? "a 2.0 row at the bottom" : "3.0 rows only");
-        std::vector<FileResource> resources;
-        // Thirty views, IDs 128 to 157, fill rows 1 to 30, more than the window shows, so the walk
-        // must scroll.
-        for (ResID id = 128; id < 158; ++id) resources.push_back(PlainView(id, "View"));
+        // Thirty views fill rows 1 to 30, more than the window shows, so the walk must scroll.
+        const SInt32 lowest = 30;
+        std::vector<FileResource> resources = PlainViews(lowest);
         if (twoOhAtBottom) resources.push_back({kOldViewResourceType, 4444, "Old", {0, 0}});
         TProtoDocument* document = Open(MakeFile(twoOhAtBottom ? "ScrollOld" : "Scroll", resources));
         ASSERT_NE(document, nullptr);
         TVVTextListView& list = List(*document);
-        const SInt32 lowest = 30;
         ASSERT_EQ(list.GetNumberOfRows(), twoOhAtBottom ? lowest + 1 : lowest);
         Window(*document).Select();
-        fDriver->PressKey(28, kKeyLeftArrow, 0);
-        ASSERT_EQ(list.SelectedRows(), std::vector<SInt32>{1});
+        // Presses the key once and answers the rows selected after it; the checks stay out here,
+        // where a failed one ends the test.
+        auto rowsAfter = [&](UInt8 charCode, UInt8 keyCode) {
+            fDriver->PressKey(charCode, keyCode, 0);
+            return list.SelectedRows();
+        };
+        ASSERT_EQ(rowsAfter(28, kKeyLeftArrow), std::vector<SInt32>{1});
         // Twenty-nine down presses from row 1 must land on each row in turn up to row 30, even
         // when a 31st row exists.
         for (SInt32 row = 2; row <= lowest; ++row) {
-            fDriver->PressKey(31, kKeyDownArrow, 0);
-            ASSERT_EQ(list.SelectedRows(), std::vector<SInt32>{row}) << "down to row " << row;
+            ASSERT_EQ(rowsAfter(31, kKeyDownArrow), std::vector<SInt32>{row}) << "down to row " << row;
         }
         // One extra press at the lowest row must not move the selection, nor reach the 2.0 row.
-        fDriver->PressKey(31, kKeyDownArrow, 0);
-        EXPECT_EQ(list.SelectedRows(), std::vector<SInt32>{lowest}) << "down on the lowest row";
+        EXPECT_EQ(rowsAfter(31, kKeyDownArrow), std::vector<SInt32>{lowest}) << "down on the lowest row";
         EXPECT_TRUE(RowShown(list, lowest));
         for (SInt32 row = lowest - 1; row >= 1; --row) {
-            fDriver->PressKey(30, kKeyUpArrow, 0);
-            ASSERT_EQ(list.SelectedRows(), std::vector<SInt32>{row}) << "up to row " << row;
+            ASSERT_EQ(rowsAfter(30, kKeyUpArrow), std::vector<SInt32>{row}) << "up to row " << row;
         }
-        fDriver->PressKey(30, kKeyUpArrow, 0);
-        EXPECT_EQ(list.SelectedRows(), std::vector<SInt32>{1}) << "up on the first row";
+        EXPECT_EQ(rowsAfter(30, kKeyUpArrow), std::vector<SInt32>{1}) << "up on the first row";
         EXPECT_TRUE(RowShown(list, 1));
     }
 }
 
 TEST_F(ViewWindowTest, SelectAllSelectsEveryRowThatCanBeSelected) {
-    std::vector<FileResource> resources;
     // Forty views plus one old-type row give 41 rows, of which rows 1 to 40 are expected selected.
-    for (ResID id = 128; id < 168; ++id) resources.push_back(PlainView(id, "View"));
+    std::vector<FileResource> resources = PlainViews(40);
     resources.push_back({kOldViewResourceType, 128, "Old", {0, 0}});
     TProtoDocument* document = Open(MakeFile("All", resources));
     ASSERT_NE(document, nullptr);
@@ -167,9 +176,7 @@
 // Select All chosen from the menu bar with the mouse, the list scrolled down: every row in view
 // shows selected, as the row selected before did (a row a range, each highlighted in place).
 TEST_F(ViewWindowTest, SelectAllFromTheMenuBarShowsEveryRowInViewSelected) {
-    std::vector<FileResource> resources;
-    for (ResID id = 128; id < 168; ++id) resources.push_back(PlainView(id, "View"));
-    TProtoDocument* document = Open(MakeFile("Scrolled", resources));
+    TProtoDocument* document = Open(MakeFile("Scrolled", PlainViews(40)));
     ASSERT_NE(document, nullptr);
     TVVTextListView& list = List(*document);
     Select(*document, {35});
@@ -202,8 +209,7 @@
     // Looser than RowShown: only the row's top line must lie inside the scroller, so a partly
     // shown last row is checked too.
     auto topLineShown = [&](SInt32 row) {
-        const SInt32 top =
-            list.GetCellRect(CLongPoint_AC(1, row)).top + list.GetLocation().v - scroller->GetTranslation().v;
+        const SInt32 top = RowTopInScroller(list, *scroller, row);
         return top >= 0 && top + 1 < scroller->GetSize().v;
     };
     SInt32 shown = 0;
